When a check in these login and account tests fails, the output often does not say enough to find the cause. Six tests run several cases in one loop without marking the case, so a wrong exit status could belong to any of them. The check that no output holds a key fails with a bare true, without the stream or the position. A failure in those six loops should name its case, and the key check should say where the key-like text stands. What counts as a shown key must stay the same, and that should be tested.

The weakness here is in what the tests say when they fail, not in what they check. Two things are missing from the failure output: which case of a table was running, and where `showsKey` found the text it looks for. Both facts are known at the moment of failure and are simply not passed on to GoogleTest.

The first gap is in the loops. In the tests for a refused key, for the key file's mode, for the saved line, for save failures, for a key pasted at a terminal and for a failed account request, the loop goes straight into the work of the case. GoogleTest reports the source line of a failed expectation and the values compared, but that source line is shared by all the cases of the loop.

The account test shows this most plainly. It runs once with `{"account"}` and once with `{"--json", "account"}`, and both runs expect status 2, empty standard output and the same error text. If just the `--json` run returned 0, the report would show `r.status` as 0 against 2, and nothing in it would tell the two runs apart. The reader would have to add a print or step through the loop to learn which arguments matter.

Some of the other tables have cases whose expected values differ, so a patient reader can work backwards from those values. That does not help when the failed check is one that the cases share. In the refused-key table, for example, a status mismatch alone does not separate the 401 reply from the 502 reply, and in the save-failure table it does not separate a blocked folder from a missing one.

The second gap is in `showsKey`. It returns a `bool`, so `EXPECT_FALSE(showsKey(r))` can print only that the value was true and false was expected. The function looks for a run of 40 letters in `r.out` and `r.err`, for 'k' and then for 'o', and the `find` call that matches gives the offset in its stream. All of that is dropped.

For the loops I give each case a short `what` text as its first member and open the loop body with `SCOPED_TRACE(c.what)`. GoogleTest then attaches that text to every failure inside the scope. A trace at the top of the body is better than streaming a description onto single expectations, because it also covers checks made in helper functions and any check that somebody adds later.

I prefer a written name to tracing the inputs themselves. The terminal cases contain "\x04" and "\x03", and one body in the saved-line table carries an escaped control character, so raw inputs would make poor labels. A loop index would be shorter, but it has to be counted out by hand and changes its meaning when a case is inserted. Two comments in the terminal table, for end of input and for the interrupt, already describe their cases, so those words become the names and the comments are no longer needed.

The account loop has no table, just a braced list of argument vectors. I turn it into the same `Case` shape with `what` and `args`. The two argument lists and their order stay as they are, so the program is started exactly as before.

For `showsKey`, the natural return type is `::testing::AssertionResult`. `EXPECT_FALSE` accepts it in place of a `bool` and prints the message attached to it, so the calls of the form `EXPECT_FALSE(showsKey(r))` need no rewording. The alternative of separate checks for each stream and letter at every call would repeat the rule about runs of 40 in many places. A returned string would work too, but the calls would then have to compare it with the empty text and would read less clearly.

The search itself must not change. I keep the letters, the run of 40, the order of letters and the order of streams, and I add only the description of the first match. The length is measured from the match to the first different character, or to the end of the text when there is none. That second case matters, because `find_first_not_of` gives `npos` when the run reaches the end, and subtracting from `npos` would report an absurd number.

Take a result whose `err` is "bad key " followed by `kKey` and a line feed. Today `showsKey` gives true and nothing more. With the new return value it is still a success, with the message "standard error has 64 'k' in a row from offset 12": eight characters of text and the four of `ulv_` come before the first 'k' of the run, and the key holds 64 of them. The offset counts from zero, as `find` does.

Now take a result with 39 'k', a space and 39 'o' in `err`. Neither run reaches 40, so today's function gives false, and the new one gives an `AssertionFailure`, which `EXPECT_FALSE` accepts. The word failure in that name is a little confusing at first, but it only means that the predicate does not hold, which is the good outcome here.

Since `showsKey` now builds a message, I want a small test of it that starts no program. It should pin the limit from both sides: 39 letters are not reported, and exactly 40 are. It should compare the full message for a match in standard error, and for a run that ends with the text, so that the `npos` branch is exercised. It should use both letters and both streams between its cases. Filling a `Result` by hand is enough, because `out` and `err` are plain strings.

The remaining risk is in the tables, where a new first member shifts every initialiser. The `what` member is a `const char*`, and each row gains exactly one string literal at its front, so inputs and expected values keep their relative order. I have to compare each row with its present form, because in the saved-line table the members are all text and a swapped pair would still compile. Beyond that, no expectation in these tests changes, and the added text appears only when something fails.

@@ -26,16 +26,47 @@
 const std::string kNotAKey =
     "That does not look like an Ulvenark key. It starts with ulv_ and has 68 characters.\n";
 
-// Every key in these tests holds a long run of one letter; no output may.
-bool showsKey(const Result& r) {
+// Every key in these tests holds a long run of one letter; no output may. When one does, the
+// message says where, and a failed EXPECT_FALSE prints it.
+::testing::AssertionResult showsKey(const Result& r) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } streams[] = {{"standard output", r.out}, {"standard error", r.err}};
   // The letters are those of kKey and of the second key some tests use. A run of 40 is shorter
   // than the 64 in a key, so a key printed with its start or end cut off is still found; a piece
   // with fewer than 40 is not.
   for (char c : {'k', 'o'}) {
-    std::string run(40, c);
-    if (r.out.find(run) != std::string::npos || r.err.find(run) != std::string::npos) return true;
-  }
-  return false;
+    const std::string run(40, c);
+    for (const auto& stream : streams) {
+      const std::size_t start = stream.text.find(run);
+      if (start == std::string::npos) continue;
+      std::size_t end = stream.text.find_first_not_of(c, start);
+      if (end == std::string::npos) end = stream.text.size();  // the run ends with the text
+      return ::testing::AssertionSuccess() << stream.name << " has " << end - start << " '" << c
+                                           << "' in a row from offset " << start;
+    }
+  }
+  return ::testing::AssertionFailure();
+}
+
+// No program runs here: the results are made up to show what counts as a key and how it is named.
+TEST(ShowsKeyTest, SaysWhereTheKeyStands) {
+  Result r;
+  r.out = "Saved\n";
+  r.err = std::string(39, 'k') + " " + std::string(39, 'o');  // each run is one too short
+  EXPECT_FALSE(showsKey(r));
+
+  r.err = "bad key " + kKey + "\n";
+  ::testing::AssertionResult shown = showsKey(r);
+  EXPECT_TRUE(shown);
+  EXPECT_STREQ(shown.message(), "standard error has 64 'k' in a row from offset 12");
+
+  r.out = std::string(40, 'o');  // just long enough, and nothing after it
+  r.err = "";
+  shown = showsKey(r);
+  EXPECT_TRUE(shown);
+  EXPECT_STREQ(shown.message(), "standard output has 40 'o' in a row from offset 0");
 }
 
 std::string keyPath(const TempDir& home) { return home.path() + "/.config/ulvenark/key"; }
@@ -198,15 +229,19 @@
 // failed login does not log the user out.
 TEST_F(LoginTest, KeyTheServiceRefusesIsNotSaved) {
   struct Case {
+    const char* what;
     standin::Reply reply;
     std::string err;
   } cases[] = {
-      {{.status = 401, .body = R"({"error":"That key is not valid.","code":"bad_key"})"},
+      {"401 with an error text of its own",
+       {.status = 401, .body = R"({"error":"That key is not valid.","code":"bad_key"})"},
        "That key is not valid.\n"},
-      {{.status = 502, .body = "<html>down</html>", .contentType = "text/html"},
+      {"502 with an HTML page",
+       {.status = 502, .body = "<html>down</html>", .contentType = "text/html"},
        "the server answered 502, try again in a minute\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     service.setReply("GET", "/api/v1/account", c.reply);
     TempDir home;
     std::string old = home.write(".config/ulvenark/key", "old\n");
@@ -229,13 +264,17 @@
 TEST_F(LoginTest, KeyFileIsOwnerOnlyWhateverWasThereAndWhateverTheMask) {
   SKIP_FOR_WINDOWS("Windows has no Unix permission bits or file-creation mask");
   struct Case {
+    const char* what;
     std::string earlier;  // empty: no key file yet
     mode_t mask;
   } cases[] = {
-      {"ulv_an-older-key-longer-than-the-new-one-" + std::string(100, 'x') + "\n", 022},
-      {"", 0277},  // the mask would leave the new file read-only
-  };
-  for (const Case& c : cases) {
+      {"a longer key file is there, mask 022",
+       "ulv_an-older-key-longer-than-the-new-one-" + std::string(100, 'x') + "\n", 022},
+      // The mask would leave the new file read-only.
+      {"no key file yet, mask 0277", "", 0277},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir home;
     // The folder is made before the mask changes. Under 0277 a new folder asked for as 0700 would
     // be 0500, and no key file could be created in it.
@@ -291,14 +330,17 @@
 // steer the terminal or start a new line. A number keeps its spelling: 1e2 is not turned into 100.
 TEST_F(LoginTest, SavedLineShowsPlanAndRemainingAsReceived) {
   struct Case {
+    const char* what;
     std::string body;
     std::string shown;
   } cases[] = {
-      {"{}", " plan, <nil>"},
-      {R"({"plan":"te\u001b[1mam","remaining":"12\n"})", "te[1mam plan, 12 "},
-      {R"({"plan":"pro","remaining":1e2})", "pro plan, 1e2"},
-  };
-  for (const Case& c : cases) {
+      {"neither plan nor count", "{}", " plan, <nil>"},
+      {"control characters in plan and count",
+       R"({"plan":"te\u001b[1mam","remaining":"12\n"})", "te[1mam plan, 12 "},
+      {"a count with an exponent", R"({"plan":"pro","remaining":1e2})", "pro plan, 1e2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     service.setReply("GET", "/api/v1/account", {.body = c.body});
     TempDir home;
     Invocation how;
@@ -319,15 +361,18 @@
   TempDir folderAsKey;
   fs::create_directories(keyPath(folderAsKey));
   struct Case {
+    const char* what;
     std::string home;  // empty: no configuration folder at all
     std::string err;
   } cases[] = {
-      {fileAsConfig.path(),
+      {"a plain file in place of .config", fileAsConfig.path(),
        "mkdir " + fileAsConfig.path() + "/.config/ulvenark: Not a directory\n"},
-      {folderAsKey.path(), "open " + keyPath(folderAsKey) + ": Is a directory\n"},
-      {"", "the system names no configuration folder\n"},
-  };
-  for (const Case& c : cases) {
+      {"a folder in place of the key file", folderAsKey.path(),
+       "open " + keyPath(folderAsKey) + ": Is a directory\n"},
+      {"no configuration folder", "", "the system names no configuration folder\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Invocation how;
     how.home = c.home;
     if (c.home.empty()) {
@@ -352,17 +397,19 @@
 TEST_F(LoginTest, KeyPastedAtATerminalIsNotShown) {
   SKIP_FOR_WINDOWS("with a pseudo-terminal as its console input, the run does not end under Wine");
   struct Case {
+    const char* what;
     std::string typed;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {kKey + "\n", 0, kPrompt + "\nSaved to ", ""},
-      {kKey.substr(1) + "\n", 2, kPrompt + "\n", kNotAKey},
-      {"\x04", 2, kPrompt + "\n", kNotAKey},        // end of input
-      {kKey.substr(0, 20) + "\x03", 128 + SIGINT, kPrompt, ""},  // interrupted midway
-  };
-  for (const Case& c : cases) {
+      {"a whole key", kKey + "\n", 0, kPrompt + "\nSaved to ", ""},
+      {"a key without its first letter", kKey.substr(1) + "\n", 2, kPrompt + "\n", kNotAKey},
+      {"end of input", "\x04", 2, kPrompt + "\n", kNotAKey},
+      {"interrupted midway", kKey.substr(0, 20) + "\x03", 128 + SIGINT, kPrompt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir home;
     Invocation how;
     how.home = home.path();
@@ -411,8 +458,16 @@
 TEST_F(AccountTest, FailedRequestEndsWithStatusTwo) {
   service.setReply("GET", "/api/v1/account",
                    {.status = 429, .body = R"({"error":"No scans left today.","code":"limit"})"});
-  for (std::vector<std::string> args : {std::vector<std::string>{"account"}, {"--json", "account"}}) {
-    Result r = ulvenark(args);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"without --json", {"account"}},
+      {"with --json", {"--json", "account"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = ulvenark(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No scans left today.\n");
